The host window opens at half the design size, and the only way to change that is to drag its border. Getting the frame at exactly its design size by hand is fiddly, and there is no full-screen view of a scene at all. Let the keyboard do it: F switches full screen on and off, Escape leaves full screen, 1 returns to the opening half size, and 2 shows the design frame at its full size. A finger held down when one of these keys changes the view should be cancelled, so that it does not jump across the scene.

At present `pumpEvents()` reacts to three things: `SDL_QUIT`, the left mouse button together with mouse motion, and a lost focus. Everything else reaches `if (!mouse && !lost) continue;` and is dropped, and that includes every key press. The window is created with `SDL_WINDOW_RESIZABLE`, so its size can be changed, but only by hand. For someone checking artwork or layout, the exact design size is the most useful one, and it is also the hardest to hit by dragging a border.

The opening size is worked out inside `open()` as half the design, with a floor of 1 on each side. The 1 key needs the same numbers and the 2 key needs the same rule at another scale, so I move the calculation into a small function that takes the scale. Multiplying a float by 0.5 gives the same value as dividing it by 2, so the window still opens at the size it has today.

With a design of 960x640, the present lines open the window at 480x320, and pressing 2 does nothing. Under the new lines it also opens at 480x320, pressing 2 asks for 960x640, and pressing 1 asks for 480x320 again. A design of 1x1 gives 0 after halving and truncation, and the floor turns that into 1, both in `open()` and for the 1 key.

These sizes are in window units, as the size passed to `SDL_CreateWindow` already is. On a high-DPI screen, a window of 480 units can therefore have an output 960 pixels wide. I keep to window units, because the 1 key should bring back precisely what `open()` asked for, and mixing in output pixels would make the two disagree on such a screen.

The harder part is a finger that is held down while the view changes. Suppose the 480x320 window sits in the middle of a 1920x1080 screen and the mouse holds a touch at x = 120 in the window, which is design x = 240. In full screen the same spot is x = 840. The frame is then fitted at a scale of 1.6875 with bars 150 wide, so the next small drag would land at about design x = 409. The game would see a swipe that nobody made.

The code already has an answer for a finger that goes away for reasons outside the mouse: a lost focus is translated as `MouseEvent::Kind::Cancel`. I send the same event before the view changes. When no touch is held, this should produce nothing, because the window can already lose the focus with the button up and takes the same path. After the cancel, drags with the button still down have no touch to move, so the user presses again to start a new one.

To send that cancel from a second place, I need the step that reads the window size, translates the event and dispatches the touches. It now sits at the end of the event loop. I move it into a private member together with its comment about window units, and both the loop and the key handling call it. Building a fake `SDL_Event` so that it would run through the loop again would avoid the move, but it would be a roundabout way of saying "cancel".

The choice of keys deserves some care. F11 is the usual key for full screen on many desktops, but macOS normally takes it for itself, so I prefer F, with Escape as the way out that people try first. The digits are matched by scancode, because on some layouts, such as the French one, the digit row gives digits only with Shift. Nothing here passes keys to the engine, so these keys take nothing away from the game.

A held key makes SDL send repeated `SDL_KEYDOWN` events. With a toggle that would flip the window in and out of full screen for as long as F is down, so repeats are ignored for these keys. Escape outside full screen must also do nothing, and that includes leaving a held touch alone, so this case returns before the cancel is sent. Escape does not close the window either; `SDL_QUIT` is still what makes `pumpEvents()` return false.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The first keeps the desktop's video mode and covers the screen, while the second may switch the display to another mode, which is slow and unnecessary for a picture that is fitted to the window anyway. I read the current state from `SDL_GetWindowFlags` instead of keeping a bool of my own, because the window system can also change it and a copy could go stale.

The two size keys must work from any state. A full-screen or maximized window would not properly take a new size, so full screen is left first, then `SDL_RestoreWindow` undoes maximizing, and only then is the size set. A design larger than the screen is left to the window manager, which may limit the window. Drawing should follow these changes without further work, since a window dragged to a new size already has to be redrawn at that size; I still want to check this on a real display.

The mouse mapping is tested without a display, but these keys act on a real SDL window, so a test of them needs a video driver or a manual check. It should pin down that 2 and then 1 give 960x640 and 480x320 for the 960x640 design, also when starting from full screen. It should also confirm that F during a held press yields one cancelled touch and no move, that Escape in a normal window leaves the touch alone, and that holding F switches only once. The host's main loop needs no change, because it goes on calling `pumpEvents()` and `present()` as before.

@@ -3,7 +3,9 @@
  * brings up SDL's video, the window and its renderer, then hands the last two to an SdlWindow,
  * which owns them from there on. pumpEvents() turns queued events into touches through mouse state
  * kept between calls; present() copies the Cairo picture into a texture, shows it and sleeps out
- * the frame. Without INKFIST_HOST_WINDOW, open() just fails with a reason.
+ * the frame. A few keys act on the window itself: F turns full screen on and off, Escape leaves it,
+ * 1 shows the design frame at half its size and 2 at its full size. Without INKFIST_HOST_WINDOW,
+ * open() just fails with a reason.
  */
 #include "HostWindow.h"
 
@@ -32,6 +34,27 @@
     return MouseEvent::Kind::Cancel;
 }
 
+// What a key asks of the window; keys are not passed on to the engine.
+enum class WindowKey { None, ToggleFullScreen, LeaveFullScreen, HalfSize, DesignSize };
+
+WindowKey windowKey(const SDL_KeyboardEvent& key) {
+    // A held key repeats, and full screen would flip on and off with it.
+    if (key.repeat != 0) return WindowKey::None;
+    if (key.keysym.sym == SDLK_f) return WindowKey::ToggleFullScreen;
+    if (key.keysym.sym == SDLK_ESCAPE) return WindowKey::LeaveFullScreen;
+    // The digits go by their place on the keyboard, as some layouts give them only with Shift.
+    if (key.keysym.scancode == SDL_SCANCODE_1) return WindowKey::HalfSize;
+    if (key.keysym.scancode == SDL_SCANCODE_2) return WindowKey::DesignSize;
+    return WindowKey::None;
+}
+
+// The window size, in window units, that shows the design frame at `scale`: 960x640 at 0.5 gives
+// 480x320. The floor of 1 keeps a tiny design from asking for an empty window.
+SDL_Point windowSizeFor(const eng::Size& design, float scale) {
+    return {std::max(1, static_cast<int>(design.width * scale)),
+            std::max(1, static_cast<int>(design.height * scale))};
+}
+
 class SdlWindow final : public HostWindow {
   public:
     SdlWindow(SDL_Window* window, SDL_Renderer* renderer, const eng::Size& design)
@@ -50,6 +73,10 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return false;
+            if (event.type == SDL_KEYDOWN) {
+                applyKey(windowKey(event.key));
+                continue;
+            }
             const bool mouse = (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
                                    ? event.button.button == SDL_BUTTON_LEFT
                                    : event.type == SDL_MOUSEMOTION;
@@ -58,11 +85,6 @@
             const bool lost =
                 event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
             if (!mouse && !lost) continue;
-            int width = 0, height = 0;
-            // Mouse positions come in window units, so the window's size is the one to translate
-            // them with; on a high-DPI screen the output size used in present() can be larger, say
-            // 960 pixels across a window of 480 units.
-            SDL_GetWindowSize(window_, &width, &height);
             MouseEvent translated{mouseKind(event), 0, 0};
             if (event.type == SDL_MOUSEMOTION) {
                 translated.x = event.motion.x;
@@ -71,8 +93,7 @@
                 translated.x = event.button.x;
                 translated.y = event.button.y;
             }
-            dispatchTouches(mouse_.translate(translated, width, height, design_),
-                            eng::Director::getInstance()->getEventDispatcher());
+            sendMouse(translated);
         }
         return true;
     }
@@ -114,6 +135,34 @@
     }
 
   private:
+    void sendMouse(const MouseEvent& event) {
+        int width = 0, height = 0;
+        // Mouse positions come in window units, so the window's size is the one to translate them
+        // with; on a high-DPI screen the output size used in present() can be larger, say 960
+        // pixels across a window of 480 units.
+        SDL_GetWindowSize(window_, &width, &height);
+        dispatchTouches(mouse_.translate(event, width, height, design_),
+                        eng::Director::getInstance()->getEventDispatcher());
+    }
+
+    void applyKey(WindowKey key) {
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (key == WindowKey::None || (key == WindowKey::LeaveFullScreen && !full)) return;
+        // The frame is about to be fitted anew, and a held finger would jump with it, so it is
+        // taken away as for a lost focus.
+        sendMouse({MouseEvent::Kind::Cancel, 0, 0});
+        if (key == WindowKey::ToggleFullScreen || key == WindowKey::LeaveFullScreen) {
+            // The desktop kind keeps the screen's video mode.
+            SDL_SetWindowFullscreen(window_, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+            return;
+        }
+        // The new size is for a plain window, so full screen and maximizing are undone first.
+        if (full) SDL_SetWindowFullscreen(window_, 0);
+        SDL_RestoreWindow(window_);
+        const SDL_Point size = windowSizeFor(design_, key == WindowKey::HalfSize ? 0.5f : 1.0f);
+        SDL_SetWindowSize(window_, size.x, size.y);
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
@@ -135,10 +184,8 @@
         error = std::string("no window: ") + SDL_GetError();
         return nullptr;
     }
-    // A design of 960x640 opens at 480x320; the floor of 1 keeps a tiny design from asking for an
-    // empty window.
-    const int width = std::max(1, static_cast<int>(design.width / 2));
-    const int height = std::max(1, static_cast<int>(design.height / 2));
+    // Half the design size, which the 1 key brings back later.
+    const auto [width, height] = windowSizeFor(design, 0.5f);
     SDL_Window* window = SDL_CreateWindow("inkfist", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
